When the Postfix test server fails to start, the text from `Start` often does not lead to the cause. A failed check gives no exit status. A server that does not listen is reported without saying which of its two ports is silent. Both texts quote only what the programs printed, although Postfix may have put its reason in the mail log. A missing template is reported as a file that cannot be written. These failure texts should name the actual cause and quote the relevant part of the mail log at bounded length. Successful starts should behave as they do now.

`Start` reports failure through its returned string, and that string is all a test has to show when the server does not come up. I want the string to be enough to find the cause, because the configuration, the output file and the mail log all lie in a temporary folder that is removed with the object. Four of the present texts fall short of that.

The first is the check. The condition joins `check.Start` and `check.Wait` with `||`, so a process that cannot be forked, a check that exits with code 1 and a check killed at the 30 second limit all return "postfix check failed: " plus the contents of `out`. `Wait` already separates some of these cases, since it returns the exit code, or -1 when a signal ended the process or it had to be killed at the limit. The present code compares that value with 0 and then drops it.

The second is the wait for the ports. The lambda needs both `port_` and `port_novrfy_` to accept, but the failure text is only "Postfix does not listen: ". If the service for one port is broken in `master.cf` and the other works, the reader cannot tell that from a server where neither port works. The branch for a master that has ended is clearer, because `running()` identifies it, so I keep its opening words.

The third shortcoming is shared by the check and the wait: both quote only `out`, which receives the standard output and standard error of the processes. Postfix programs usually send diagnostics to their configured log, and this class has `Log()` for exactly that file. With such a configuration `out` can well be empty while the log holds the fatal line. The text then ends after the colon.

The fourth is the template loop. Any false result from `WriteFilled` becomes "cannot write main.cf" or the same text with another name. When neither the plain file nor the one ending in ".in" exists, that points at the destination although the source is the problem. I test for existence only after `WriteFilled` has failed. Testing it earlier would be a new condition for starting, and I do not want to refuse a folder that is accepted today.

Quoting the whole mail log would be the easiest step, but it can get long. While `port_` accepts and `port_novrfy_` does not, the lambda keeps connecting to the working port for up to 20 seconds, and each probe probably leaves its own lines in the log. For the same reason the last lines alone are a poor choice, since the probes could push the real message out of them. I therefore take lines that contain "warning: ", "error: ", "fatal: " or "panic: ", the severity labels Postfix uses, and keep the first 20 of them, because the earliest problem is normally the cause. If there is no such line, the last 20 lines of the log serve instead.

For the silent port I considered recording the results inside the lambda. To know about both ports I would have to drop the short circuit of `&&`, and every poll would then connect to both, even in a start that succeeds. Probing once more after the failure leaves the successful path as it is. The price is a small race: a port may begin to accept between the last poll and the new probe. If both ports accept by then, the text says that Postfix took longer than 20 s to listen, which is the truth in that case.

Take an example where `port_` is 40001 and accepts, `port_novrfy_` is 40002 and does not, `out` is empty, and the log has one fatal line among many connection lines. The present lines return "Postfix does not listen: " and nothing more. The new lines return "Postfix does not listen on port 40002 (VRFY disabled) after 20 s: (no output)", then "from the mail log:" on the next line, followed by the fatal line alone.

As a second example, suppose the check exits with code 1 after printing "bad parameter" and no mail log exists yet. Today the result is "postfix check failed: bad parameter". The new result is "postfix check failed with exit code 1: bad parameter", followed by a line saying that the mail log is empty or missing. `ReadFile` gives an empty string for a file it cannot read, so a missing log needs no special handling. A return value of -1 gets a text that mentions both a signal and the limit, because `Wait` does not distinguish them.

The printed output stays complete, since it is already quoted in full today and I have no reason to shorten it. I only make sure it ends with a newline, so that the log part starts on its own line. The two limits become named constants, because the texts now mention them and a number typed twice could drift apart. Their values remain 30 and 20 seconds, and the launch of the master stays between the check and the wait.

Callers are affected only by the wording. An empty string still means success and a non-empty one still means failure, so a test that prints the reason simply prints a better one. A test that compares the old text word for word would notice the difference. I know of none, but that still has to be checked. The comment at the top of the source describes the failure text in general terms, so I extend it to mention the mail log.

A test should use a templates folder whose `master.cf` leaves out the service for `@PORT_NOVRFY@`, and expect the returned text to contain that port's number and not the other port's. A folder without `mailboxes` should give a text that names the missing template, provided that `WriteFilled` fails for an absent source, as it probably does. A broken setting in `main.cf` that the check rejects should show the exit code. All of these need root and an installed Postfix, so they should skip on `Unavailable()` as the existing tests do.

@@ -2,8 +2,10 @@
  * Sets up and runs a complete Postfix instance inside a temporary folder. Start prepares the
  * folders and their owners, fills the templates, lets Postfix check the result, then launches the
  * master and waits until both ports accept connections. Each step relies on the one before it, and
- * the first failure ends Start with a text that says why. Tests then follow the sessions through
- * the mail log, which WaitForLog rereads until the expected text appears.
+ * the first failure ends Start with a text that says why. Once Postfix itself has run, that text
+ * quotes what it printed and the telling lines of its mail log, since the folder with both is gone
+ * after the test. Tests then follow the sessions through the mail log, which WaitForLog rereads
+ * until the expected text appears.
  */
 #include "tests/real/support/postfix_server.h"
 
@@ -13,6 +15,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/real/support/config_template.h"
 #include "tests/real/support/loopback.h"
@@ -29,6 +34,53 @@
 
 constexpr const char* kPostfixCommand = "/usr/sbin/postfix";
 constexpr const char* kMasterDaemon = "/usr/lib/postfix/sbin/master";
+
+// How long "postfix check" may run, and how long the master may take until both ports accept.
+constexpr std::chrono::seconds kCheckLimit{30};
+constexpr std::chrono::seconds kListenLimit{20};
+
+// The most lines of the mail log that a failure text quotes.
+constexpr size_t kQuotedLines = 20;
+
+// The first lines of `log` that report a problem, or its last lines when none does. The probes of
+// the ports can fill the log with connections, so its end alone may miss the cause.
+std::string LogExcerpt(const std::string& log) {
+  std::vector<std::string> problems;
+  std::vector<std::string> last;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    bool problem = false;
+    for (const char* level : {"warning: ", "error: ", "fatal: ", "panic: "}) {
+      if (line.find(level) != std::string::npos) problem = true;
+    }
+    if (problem && problems.size() < kQuotedLines) problems.push_back(line);
+    last.push_back(line);
+    if (last.size() > kQuotedLines) last.erase(last.begin());
+  }
+  std::string excerpt;
+  for (const std::string& line : problems.empty() ? last : problems) excerpt += line + "\n";
+  return excerpt;
+}
+
+// What Postfix left behind about a failure: all it printed, then the excerpt of its mail log.
+std::string Evidence(const std::string& printed, const std::string& log) {
+  std::string text = printed.empty() ? "(no output)" : printed;
+  if (text.back() != '\n') text += '\n';
+  const std::string excerpt = LogExcerpt(log);
+  if (excerpt.empty()) return text + "the mail log is empty or missing";
+  return text + "from the mail log:\n" + excerpt;
+}
+
+// Names those of the two ports that do not accept connections; "" when both do.
+std::string SilentPorts(int port, int port_novrfy) {
+  std::string silent;
+  if (!AcceptsTcp(port)) silent = "port " + std::to_string(port);
+  if (!AcceptsTcp(port_novrfy)) {
+    if (!silent.empty()) silent += " and ";
+    silent += "port " + std::to_string(port_novrfy) + " (VRFY disabled)";
+  }
+  return silent;
+}
 
 }  // namespace
 
@@ -73,7 +125,12 @@
     // A file under its plain name wins over the one ending in ".in", and both kinds are filled in
     // the same way.
     if (!fs::exists(source)) source = templates / (std::string(name) + ".in");
-    if (!WriteFilled(source, root / "conf" / name, values)) return "cannot write " + std::string(name);
+    if (!WriteFilled(source, root / "conf" / name, values)) {
+      if (!fs::exists(source)) {
+        return "no template for " + std::string(name) + " in " + templates.string();
+      }
+      return "cannot write " + std::string(name);
+    }
   }
 
   const std::string conf = (root / "conf").string();
@@ -82,15 +139,27 @@
   ServerProcess check;
   // The check has to finish before the master starts, since the master works in the queue folders
   // it creates.
-  if (!check.Start({kPostfixCommand, "-c", conf, "check"}, out) ||
-      check.Wait(std::chrono::seconds(30)) != 0) {
-    return "postfix check failed: " + ReadFile(out);
+  if (!check.Start({kPostfixCommand, "-c", conf, "check"}, out)) return "cannot start postfix check";
+  const int status = check.Wait(kCheckLimit);
+  if (status != 0) {
+    // Wait gives -1 both for a signal and for a check killed at the limit.
+    const std::string why = status < 0 ? "was ended by a signal or ran longer than " +
+                                             std::to_string(kCheckLimit.count()) + " s: "
+                                       : "failed with exit code " + std::to_string(status) + ": ";
+    return "postfix check " + why + Evidence(ReadFile(out), Log());
   }
   if (!master_.Start({kMasterDaemon, "-c", conf, "-d"}, out)) return "cannot start the Postfix master";
   if (!master_.WaitReady([this] { return AcceptsTcp(port_) && AcceptsTcp(port_novrfy_); },
-                         std::chrono::seconds(20))) {
-    return (master_.running() ? "Postfix does not listen: " : "the Postfix master ended: ") +
-           ReadFile(out);
+                         kListenLimit)) {
+    const std::string limit = std::to_string(kListenLimit.count()) + " s";
+    std::string why = "the Postfix master ended: ";
+    if (master_.running()) {
+      // A port may have begun to accept since the last poll, so possibly none is silent any more.
+      const std::string silent = SilentPorts(port_, port_novrfy_);
+      why = silent.empty() ? "Postfix took longer than " + limit + " to listen: "
+                           : "Postfix does not listen on " + silent + " after " + limit + ": ";
+    }
+    return why + Evidence(ReadFile(out), Log());
   }
   return "";
 }
